A file name that starts at the root of a drive is accepted even when the character before its colon is no letter. ResolveName takes "1:\DATA.TXT" or "::\DATA.TXT" as if it named a real drive and hands back a full path on a drive that cannot exist. The same names without the leading backslash are refused with error 68.

Such rooted names should be refused with error 64, the number for a name the host cannot take. Relative names on a bad drive must keep raising 68, and a rooted name on any letter A to Z must resolve as it does today.

ResolveName treats any name whose second character is a colon as having a drive in front. It upper-cases name[0], stores the result in drive and continues with the rest of the name as path. Nothing at that point asks whether name[0] is a letter. CheckCharacters then receives only path, so it never sees the drive character either.

The one test of the drive sits in CurrentDirectoryOf, which raises kDeviceUnavailable when drive is outside 'A' to 'Z'. ResolveName calls that function only when path is empty or does not begin with a separator, because only then is the current directory needed. A path that begins at the root skips the call, and the drive test is skipped with it. The test is really a side effect of needing the current directory, and that is the cause of the gap.

Take "1:\DATA.TXT". Today drive becomes '1' and path becomes "\DATA.TXT", which has no control byte, no colon and no wildcard. Because path starts with a separator, CurrentDirectoryOf is not called, and the name comes back as "1:\DATA.TXT", following the documented form of drive, colon and backslashed parts. With the new check the same name raises 64. Without the backslash, "1:DATA.TXT" reaches CurrentDirectoryOf and raises 68, both today and afterwards.

The name "::\DATA.TXT" shows the problem more sharply. The comment above CheckCharacters says that a second colon cannot stand in a host name, yet here the first of two colons is taken as the drive and never reaches that check. A control byte in the first position gets through in the same way. Both would then stand in a result that is meant to be the canonical spelling of a file, which the channel open takes as its path. The open probably fails later for such a name, but with whatever number the DOS request leads to, and not because the name itself was judged.

I have to choose the error number. Raising 68 in both cases looks uniform, but the header promises 68 for a relative name on an unknown drive, and 64 for a name the host cannot take. A rooted name with '1' or ':' as its drive is a name that no host drive could ever answer, so 64 fits the documented contract as it stands. Changing the relative case to 64 as well would alter a result that callers get today, so that case keeps 68.

The simplest alternative would be to call CurrentDirectoryOf for every name and ignore its answer when path is rooted. That would refuse the bad characters, but it would also refuse a rooted name on a letter that has no drive behind it, such as "Q:\DATA.TXT". The header limits 68 to relative names, so I take the acceptance of such rooted names to be intended. The new check must therefore look at the character only and ask the DOS layer nothing about the drive.

I also considered passing the whole name to CheckCharacters. It would then meet the legitimate colon of the drive and have to make an exception for it, and it would still accept '1' or '*' as a drive. It is cleaner to put the splitting into a function of its own, SplitDrive, which gives back the drive and the path and refuses a rooted path behind a non-letter. The range test becomes IsDriveLetter, so that SplitDrive and CurrentDirectoryOf cannot drift apart on what a drive letter is. IsRooted likewise serves both the new check and the choice of whether to start from the current directory.

The order of the checks needs some care. SplitDrive runs before CheckCharacters and CheckNoWildcard, but for a rooted name all three raise kBadFileName, so "1:\*" gives 64 whichever of them comes first. For a relative name SplitDrive raises nothing, so "1:*" still fails the wildcard check with 64 before CurrentDirectoryOf could raise 68. A lower-case letter is no problem, because UpperCase is applied before IsDriveLetter looks at the character.

Some neighbouring cases stay as they are. A name of just "1:" has an empty path, which IsRooted counts as not rooted, so it still goes to CurrentDirectoryOf and raises 68. A name without a colon in second place keeps the current drive, and I do not check that drive in SplitDrive, since it comes from CurrentDrive and not from the name. Both '\' and '/' count as the root separator, so "1:/DATA.TXT" is refused just like its backslashed form.

The tests should pin down 64 for "1:\DATA.TXT", "1:/DATA.TXT", "::\DATA.TXT" and a control byte before the colon. Beside them belong "1:DATA.TXT" and "1:" with 68, so that the relative case is fixed too. A rooted name on a letter, given in lower case as "q:\data.txt", should still resolve to "Q:\DATA.TXT", which guards against the check growing into a question about existing drives.

@@ -14,6 +14,14 @@
   return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
+// Whether an upper-cased character can name a drive at all; whether the host
+// has that drive is another question.
+bool IsDriveLetter(char upper) { return upper >= 'A' && upper <= 'Z'; }
+
+// Whether a path (without its drive) starts at the root; any other path
+// starts at the current directory of its drive.
+bool IsRooted(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
 // The parts of a path between its separators; empty parts (doubled or
 // trailing separators) carry no name and are left out.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -28,7 +36,28 @@
   return parts;
 }
 
-// Control bytes and a second colon cannot stand in a host name here.
+// A name taken apart: its drive, upper-cased, and the path after the colon.
+struct DriveAndPath {
+  char drive;
+  std::string_view path;
+};
+
+// Splits the drive off `name`; a name without one is on the current drive.
+// A rooted path never asks for the current directory of its drive, so a
+// character that names no drive is refused here with 64. In front of a
+// relative path it is left to CurrentDirectoryOf, which raises 68.
+DriveAndPath SplitDrive(std::string_view name) {
+  DriveAndPath split{static_cast<char>('A' + platform::dos::CurrentDrive()), name};
+  if (name.size() >= 2 && name[1] == ':') {
+    split.drive = UpperCase(name[0]);
+    split.path = name.substr(2);
+    if (IsRooted(split.path) && !IsDriveLetter(split.drive)) RaiseError(error_number::kBadFileName);
+  }
+  return split;
+}
+
+// Control bytes and a second colon cannot stand in a host name here. The
+// character before the first colon is not part of `path`: see SplitDrive.
 void CheckCharacters(std::string_view path) {
   for (char character : path) {
     if (static_cast<unsigned char>(character) < 0x20 || character == ':') RaiseError(error_number::kBadFileName);
@@ -42,9 +71,10 @@
   }
 }
 
-// The current directory of `drive` as path parts; an unknown drive raises 68.
+// The current directory of `drive` as path parts; an unknown drive, or a
+// character that names no drive, raises 68.
 std::string CurrentDirectoryOf(char drive) {
-  if (drive < 'A' || drive > 'Z') RaiseError(error_number::kDeviceUnavailable);
+  if (!IsDriveLetter(drive)) RaiseError(error_number::kDeviceUnavailable);
   std::string directory;
   const platform::dos::Answer answer = platform::dos::CurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), directory);
   if (answer.failed) RaiseError(error_number::kDeviceUnavailable);
@@ -84,17 +114,12 @@
 std::string ResolveName(std::string_view name) {
   if (name.empty()) RaiseError(error_number::kBadFileNameOrNumber);
 
-  char drive = static_cast<char>('A' + platform::dos::CurrentDrive());
-  std::string_view path = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = UpperCase(name[0]);
-    path = name.substr(2);
-  }
+  const auto [drive, path] = SplitDrive(name);
   CheckCharacters(path);
   CheckNoWildcard(SplitPath(path));
 
   std::vector<std::string> resolved;
-  if (path.empty() || !IsSeparator(path.front())) WalkPath(CurrentDirectoryOf(drive), resolved);
+  if (!IsRooted(path)) WalkPath(CurrentDirectoryOf(drive), resolved);
   WalkPath(path, resolved);
   // "A*\." names A* itself: the last part after "." and ".." are worked out
   // must be free of wildcards too.
